A file name can hold characters that leave no mark on the screen: a zero width space, a word joiner, a byte order mark, a soft hyphen, a Hangul filler, a tag character, or a zero width joiner or non-joiner with nothing before it to join. Messages show such a name as typed, so it looks exactly like the name without the character, and the user cannot see why a file is not found. Show these characters as escapes in messages and in JSON names. Names in scripts and emoji that need their joiners should still print as typed.

The promise behind shown_name is that two names never show alike, and safe_as_typed is where that promise is decided. It lets a name through unquoted unless it finds a sequence that is not UTF-8, a code point that is_control accepts, a quote, a dollar sign, or a backslash where that is not a separator. The test is about characters that do something to a terminal and characters that the quoting itself writes. It does not ask whether a character can be seen.

That leaves a gap. U+200B, the zero width space, is valid UTF-8, is not one of the quoting characters, and passes is_control, whose last ranges are 0x202A to 0x202E and 0x2066 to 0x2069. The same goes for U+FEFF, U+2060 and U+00AD. Such characters get into names easily, for example by copying from a web page or a document. The resulting message then names a file that appears to exist under exactly that spelling.

Take the name log, then U+200B, then .bin. Today safe_as_typed returns true for it, so the message prints the raw bytes and the reader sees log.bin. With the new check it returns false, and shell_quoted writes 'log'$'\xe2\x80\x8b''.bin'. In JSON the same name today carries the three raw bytes inside the string, and it becomes "log\u200b.bin". A JSON parser gets the same text from both forms, so only the human reader notices the difference.

The simplest fix would be to add these code points to is_control. I prefer to keep that function as it is, because it describes characters that are acted on rather than shown, and an invisible character is a different reason to escape. A small table of ranges with a comment on each entry is also easier to check and extend than a longer chain of comparisons. One function, needs_escape, then combines the reasons, and the three loops that used to ask is_control ask it instead.

The table holds the soft hyphen, the zero width space, 0x2060 to 0x2064, the deprecated format characters 0x206A to 0x206F, the two Hangul fillers 0x3164 and 0xFFA0, the byte order mark, the interlinear annotation marks and the tag block 0xE0000 to 0xE007F. The fillers are not zero width, but they show as a blank, which misleads in the same way. I leave variation selectors out, because keycap emoji place one directly after an ASCII digit and those names are legitimate.

The joiners U+200C and U+200D need more care than a table entry. Persian spelling uses the non-joiner inside words, and many emoji are several pictures held together by the joiner. Escaping them everywhere would turn ordinary names into runs of hex, against the aim of printing a name as typed whenever that is safe. Leaving them alone everywhere would keep the problem for a joiner between two Latin letters, where it changes nothing on the screen.

So the decision depends on the character before the joiner. If that character is ASCII, if the joiner starts the name, or if the preceding character is itself a joiner, the joiner has nothing to act on and is escaped. After any other character that was shown, it stays. This is a deliberate approximation: a joiner after an accented Latin letter still passes. A precise answer would need Unicode joining data, which is far too much for this job.

To support that rule, each loop keeps the previous code point in before, with 0 standing for "nothing to join". The two loops that write escapes also reset before to 0 after one, whether it was for a bad byte or for an invisible character. A joiner after an escaped zero width space is therefore escaped as well, instead of hiding behind it. safe_as_typed needs no reset, because it returns false at the first character that needs an escape.

Two joiner examples show both sides. The name made of a, U+200D and b is printed raw today and looks like ab; it becomes 'a'$'\xe2\x80\x8d''b'. A name that starts with the woman emoji, U+200D and the laptop emoji has 0x1F469 in before when the joiner arrives. That value is above 0x80 and is not a joiner, so the name still prints as typed, as it does today.

The shell form needs no new kind of escape. shell_quoted already writes every byte of a control character through append_escaped inside a $'...' run, and the invisible characters simply take that branch. The output still reads back to the same bytes in a shell that understands $'...', which matters because pack/pack_args.cpp and the messages in info/options.cpp put arguments through single_quoted, and the quoted text is meant to be pasteable.

JSON does need something new. json_name formats a control character as a single \u escape with four hex digits, which is enough while no escaped code point exceeds 0xFFFF. The tag characters do exceed it, and JSON can only escape those as a surrogate pair. Formatting 0xE0041 with the present "\\u%04x" would need five digits, would only just fit in the eight bytes of text, and would not be valid JSON for that character anyway.

The pair is computed in the usual way: subtract 0x10000, put the upper bits on 0xD800 and the low ten bits on 0xDC00. For U+E0041 this gives \udb40\udc41. A byte that is not UTF-8 keeps its present form, since 0xDC00 plus the byte printed with four digits is still \udcNN. The two cannot be confused, because a low surrogate from a pair always follows its high surrogate, while a high surrogate is never written alone.

A few consequences are worth accepting openly. The flags of England, Scotland and Wales are built from tag characters, so a name holding one will be quoted, with the tags as escapes; it stays unambiguous, only less pretty. Anyone who compares the raw JSON text instead of parsing it will see a change for names with these characters. Names without any of them take the same branches as before and produce the same text.

Tests should pin the shown and JSON forms together for U+200B in the middle of a name, U+FEFF at the start and a tag character, the last to fix the surrogate pair. For the joiners they should cover one between ASCII letters, one at the start, two in a row after a non-ASCII letter, and an emoji sequence that must stay as typed. The existing check in tests/text_test.cpp that runs the shown name through bash and compares the result with the name is the right one for the new cases too, because it shows that nothing is lost.

@@ -35,6 +35,43 @@
            code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Characters that take no room on a screen, or show as a blank: a name that
+// holds one looks just like a name that does not.
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool is_invisible(uint32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner: Persian words and many emoji are
+// spelled with them.
+bool is_joiner(uint32_t code) { return code == 0x200C || code == 0x200D; }
+
+// Whether a character of a name is to be written as an escape. `before` is
+// the character shown just before it, 0 at the start and after an escape: a
+// joiner stays where it has a character to act on, which ASCII and another
+// joiner are not.
+bool needs_escape(uint32_t code, uint32_t before) {
+    if (is_joiner(code)) return before < 0x80 || is_joiner(before);
+    return is_control(code) || is_invisible(code);
+}
+
 // On Windows the backslash separates a path's parts, and no POSIX shell
 // reads the names: there it shows as typed.
 #ifdef _WIN32
@@ -44,14 +81,16 @@
 #endif
 
 // A name shows as typed only when it could not be taken for another name's
-// quoted form: it holds no control character and none of the characters the
+// quoted form, nor for a name without its unseen characters: it holds no
+// control character, no invisible one and none of the characters the
 // quoting writes (a quote, '$', a backslash).
 bool safe_as_typed(const std::string& name) {
-    uint32_t code;
+    uint32_t code = 0, before = 0;
     for (size_t at = 0, length; at < name.size(); at += length) {
         length = utf8_at(name, at, code);
-        if (length == 0 || is_control(code) || code == '\'' || code == '$' || (code == '\\' && !kBackslashSeparates))
-            return false;
+        if (length == 0 || needs_escape(code, before)) return false;
+        if (code == '\'' || code == '$' || (code == '\\' && !kBackslashSeparates)) return false;
+        before = code;
     }
     return !name.empty();
 }
@@ -83,10 +122,12 @@
         out += run == plain ? "'" : "$'";
         open = run;
     };
-    uint32_t code;
+    uint32_t code = 0, before = 0;
     for (size_t at = 0, length; at < s.size(); at += length) {
         length = utf8_at(s, at, code);
-        if (length == 0 || is_control(code)) {
+        const bool escape = length == 0 || needs_escape(code, before);
+        before = escape ? 0 : code;
+        if (escape) {
             length = length == 0 ? 1 : length;
             switch_to(escaped);
             for (size_t i = 0; i < length; i++) append_escaped(out, static_cast<unsigned char>(s[at + i]));
@@ -103,6 +144,24 @@
     return out.empty() ? "''" : out;
 }
 
+// \uNNNN, one UTF-16 unit in a JSON string.
+void append_utf16_escape(std::string& out, uint32_t unit) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(unit));
+    out += text;
+}
+
+// A character as JSON escapes it: one unit, or a surrogate pair beyond U+FFFF.
+void append_json_escape(std::string& out, uint32_t code) {
+    if (code < 0x10000) {
+        append_utf16_escape(out, code);
+        return;
+    }
+    code -= 0x10000;
+    append_utf16_escape(out, 0xD800 | code >> 10);
+    append_utf16_escape(out, 0xDC00 | (code & 0x3FF));
+}
+
 }  // namespace
 
 std::string printable(const std::string& bytes) {
@@ -131,20 +190,19 @@
 
 std::string json_name(const std::string& name) {
     std::string out = "\"";
-    uint32_t code;
-    char text[8];
+    uint32_t code = 0, before = 0;
     for (size_t at = 0, length; at < name.size(); at += length) {
         length = utf8_at(name, at, code);
+        const bool escape = length == 0 || needs_escape(code, before);
+        before = escape ? 0 : code;
         if (length == 0) {
             length = 1;
-            std::snprintf(text, sizeof text, "\\udc%02x", static_cast<unsigned char>(name[at]));
-            out += text;
+            append_utf16_escape(out, 0xDC00u + static_cast<unsigned char>(name[at]));
+        } else if (escape) {
+            append_json_escape(out, code);
         } else if (code == '"' || code == '\\') {
             out += '\\';
             out += static_cast<char>(code);
-        } else if (is_control(code)) {
-            std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
-            out += text;
         } else {
             out.append(name, at, length);
         }
